The mesh benchmark always runs with the same figures: medians over 60 frames and 10,000 cube instances. Seeing how the instanced draw scales, or steadying a noisy median, means changing the source and rebuilding. Let a run set both from the command line, with `--frames N` (1 to 10,000) and `--instances N` (1 to 1,000,000). The printed line must name the instance count really drawn, and larger counts should stay in the space the cubes fill today. An unknown option or unusable number should be refused with a message and exit status 2. Without options, measurements and labels stay as they are.

The size of the run is fixed at compile time. `FRAMES` is 60 and `INSTANCES` is 10000, both in the same constant line as the window size, and `main()` takes no arguments. A run with `--instances 50000` on its command line therefore measures 10,000 cubes and says nothing about the ignored words.

That matters because the instanced draw gives a single figure. One point cannot show whether the CPU time has a fixed part and a part that grows with the count, which is the natural question about a call that takes one matrix and one colour per instance. The frame count has a similar limit: 60 samples may be few on a busy machine, and many when I only want to see whether the program runs.

I make exactly these two values adjustable. `WIDTH`, `HEIGHT`, `GRIDS` and `CELLS` stay constants. The grid labels say 204,800 triangles in plain text, and the opening comment calls 51,200 triangles a grid the most that 16-bit indices reach, so the grid scene is a fixed reference and not something to scale. The two defaults move into a small `Options` struct as 60 and 10000, so a run without arguments uses the same numbers as before.

Recompiling with other constants is the obvious alternative, but it makes a sweep over several counts slow, and it leaves a trap. The report label is the literal text "10,000 instances of a 12-triangle cube", so someone who sets `INSTANCES` to 50000 gets a line that still claims 10,000. Environment variables would avoid parsing, but a misspelt variable would be ignored silently, which is bad in a program whose output gets compared between runs.

Parsing is strict for the same reason. `ReadCount` uses `strtol` and accepts a number only if at least one digit was read, nothing follows it, and the value lies between 1 and the limit. `12x` is refused because parsing stops at the `x`. `1e4` is refused too: `strtol` reads 1 and stops at the `e`, and quietly measuring one cube would be worse than an error. A number too large for `long` comes back as the largest `long`, which is above either limit, so it needs no separate check.

`ReadOptions` walks the arguments in pairs, a name and its number. It tells an unknown name apart from a missing or unusable number, and in the second case it states the allowed range. If an option is given twice, the later value wins, which is common for command-line tools. The function runs before `OpenBenchWindow`, so a typing mistake costs no window and no GL context. `main` returns 2 for it, because 1 already means that the window could not be opened. One consequence is that a caller who passes stray arguments today, without effect, now gets an error. `OpenBenchWindow` gives GLUT its own argument list, so the two option names cannot collide with GLUT's.

The limits deserve a reason. Each instance has 16 floats of matrix and 4 floats of colour, which is 80 bytes, so a million instances hold 80 MB in the two vectors, and probably send about as much to GL in every frame. That is a heavy run but a possible one, while a mistyped extra zero beyond it is refused. The limit of 10,000 frames keeps `samples + 5` far from integer overflow, and it is already a long run for a median.

The placement of the cubes needs more than a new loop bound. The present formula puts 100 cubes in a row and takes the row from `i / 100`, with y equal to `(i / 100) * 0.05f - 2.5f`. For the last of 10,000 cubes that gives 99 * 0.05 - 2.5 = 2.45. With 20,000 cubes the last one, i = 19,999, would stand at y = 199 * 0.05 - 2.5 = 7.45, and with a million it would be near 497. Most of those cubes would probably be outside the view, so the GPU would have less to rasterise for each cube as the count grows, and the scene would no longer be comparable.

So I stack layers of 100 x 100 cubes in z instead, using the same 0.05 spacing and centring the stack on z = 0. The number of layers is the count divided by 10,000, rounded up. The z value is `(i / perLayer * 2 - layers + 1) * 0.025f`, which is half the spacing times an integer. At the maximum there are 100 layers from -2.475 to 2.475, so the cubes fill a block about as deep as it is wide. Growing the stack in one direction only would be simpler, but it would move the scene off its centre as the count rises.

For the default count there is one layer, and z is (0 - 1 + 1) * 0.025 = 0 for every cube. The cube i = 250, which the comment uses as its example, still lands at x = 0 and y = -2.4, with z = 0. With `--instances 20000` there are two layers: i = 250 keeps its x and y and gets z = -0.025, while i = 10,250 gets the same x and y with z = 0.025. Under the present row formula that second cube would be at y = 102 * 0.05 - 2.5 = 2.6. The colours depend on i alone and need no change.

A count that does not fill its last layer is fine. With 10,001 instances there are two layers and the second holds a single cube. With one instance there is a single cube in the corner at x = -2.5 and y = -2.5, which is of little use as a picture but valid for measuring the fixed cost of the call.

`Measure` receives the number of samples as a parameter and keeps its five uncounted frames, so `--frames 1` still draws six frames and samples the last. All three calls receive the same number. This is important for the ratio between the batch and the GPU copy: both medians should come from equally many frames at the same rotation angles.

The label has to follow the count, and it should keep its comma so that default output reads as it does now. `printf` has no portable way to group digits, so `Grouped` inserts the commas itself: 10000 becomes "10,000", 1000000 becomes "1,000,000" and 500 stays "500". The complete label is a `std::string` that lives until `Report` has printed it.

What deserves checking is the default run first: the same three labels, and 10,000 cubes at the same positions. After that, `--instances 20000` should name 20,000 in its label, and `--frames 0`, `--frames` without a number, `--instances 1000001` and a misspelt option should each print one message and exit with 2 before any window opens. CPU times vary with the machine, so I would not fix any of them in a check.

@@ -1,11 +1,15 @@
 // Meshes at 1280 x 1024: a static mesh of 204,800 triangles (four grids of 51,200, the most 16-bit
 // indices reach) drawn through the batch and from the GPU side by side in one run, and 10,000
 // instances of a 12-triangle cube: the main thread's CPU time a frame (median of the frames), the
-// bytes sent to GL a frame and the draw calls.
+// bytes sent to GL a frame and the draw calls. Options: --instances N draws N cubes instead of
+// 10,000 (1 to 1,000,000), --frames N takes each median over N frames instead of 60 (1 to 10,000).
 #include <GL/freeglut.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "bench-common.h"
@@ -17,7 +21,56 @@
 // measured twice with Mesh_Upload in between, so the order in main is part of the test: the batch
 // run has to come before the upload. The cube is uploaded first, then drawn with one matrix and
 // one colour per instance.
-static const int WIDTH = 1280, HEIGHT = 1024, FRAMES = 60, GRIDS = 4, CELLS = 160, INSTANCES = 10000;
+static const int WIDTH = 1280, HEIGHT = 1024, GRIDS = 4, CELLS = 160;
+// The most a run may ask for. An instance takes 80 bytes of matrix and colour, so a million hold 80 MB.
+static const int MAX_FRAMES = 10000, MAX_INSTANCES = 1000000;
+
+struct Options {
+    int frames = 60, instances = 10000;
+};
+
+// Reads a whole number from 1 to limit; false, with count left alone, for anything else ("12x", "1e4").
+static bool ReadCount(const char* text, int limit, int& count)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > limit) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Fills options from the command line, a name and a number at a time; false (and told on stderr)
+// for a name it does not know or a number it cannot use.
+static bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        int* count = nullptr;
+        int limit = 0;
+        if (strcmp(argv[i], "--frames") == 0) {
+            count = &options.frames;
+            limit = MAX_FRAMES;
+        } else if (strcmp(argv[i], "--instances") == 0) {
+            count = &options.instances;
+            limit = MAX_INSTANCES;
+        } else {
+            fprintf(stderr, "bench_mesh: unknown option %s (there are --frames N and --instances N)\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ReadCount(argv[i + 1], limit, *count)) {
+            fprintf(stderr, "bench_mesh: %s needs a whole number from 1 to %d\n", argv[i], limit);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A positive number with a comma before every three digits from the right: 10000 gives "10,000".
+static std::string Grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ",");
+    return digits;
+}
 
 // A grid of CELLS x CELLS squares (two triangles each) over -1 to 1, bumped, with normals.
 static Mesh* Grid(float offset)
@@ -70,12 +123,12 @@
     int calls = 0;
 };
 
-template <typename Draw> static Frames Measure(Draw draw)
+template <typename Draw> static Frames Measure(int samples, Draw draw)
 {
     Frames frames;
     // The first five frames are drawn but not sampled, which keeps first-use costs out of the
-    // median and leaves FRAMES samples.
-    for (int frame = 0; frame < FRAMES + 5; ++frame) {
+    // median and leaves the number of samples asked for.
+    for (int frame = 0; frame < samples + 5; ++frame) {
         double start = ThreadCpuSeconds();
         Draw_Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         Draw_MatrixMode(DrawProjection);
@@ -104,8 +157,10 @@
            frames.sent / 1024.0, frames.calls);
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     if (!OpenBenchWindow(WIDTH, HEIGHT, "bench_mesh")) return 1;
     Draw_SetViewport(0, 0, WIDTH, HEIGHT);
     std::vector<Mesh*> grids;
@@ -113,9 +168,9 @@
     auto drawGrids = [&] {
         for (Mesh* grid : grids) Mesh_DrawElements(grid);
     };
-    Frames batched = Measure(drawGrids);
+    Frames batched = Measure(options.frames, drawGrids);
     for (Mesh* grid : grids) Mesh_Upload(grid);
-    Frames uploaded = Measure(drawGrids);
+    Frames uploaded = Measure(options.frames, drawGrids);
     Report("204,800 triangles through the batch", batched);
     Report("204,800 triangles from the GPU", uploaded);
     printf("  the GPU's copy: %.2f x the batch's CPU time (goal at most 0.3 x, at most 64 KiB sent)\n",
@@ -123,17 +178,26 @@
 
     Mesh* cube = Cube();
     Mesh_Upload(cube);
-    std::vector<float> matrices(static_cast<size_t>(INSTANCES) * 16), colours(static_cast<size_t>(INSTANCES) * 4);
-    for (int i = 0; i < INSTANCES; ++i) {
+    // Layers of 100 x 100 cubes, as many as the count needs, stacked in z around 0: more instances
+    // make the block deeper, not taller, and the default's single layer stands at z = 0.
+    const int perLayer = 100 * 100, layers = (options.instances + perLayer - 1) / perLayer;
+    const size_t instances = static_cast<size_t>(options.instances);
+    std::vector<float> matrices(instances * 16), colours(instances * 4);
+    for (int i = 0; i < options.instances; ++i) {
         float* m = &matrices[static_cast<size_t>(i) * 16];
         // Scale 0.03 on the diagonal, position in elements 12 to 14, 100 instances to a row: i =
-        // 250 lands at x = 50 * 0.05 - 2.5 = 0, y = 2 * 0.05 - 2.5 = -2.4. The 0.05 spacing leaves
-        // gaps of 0.02 between cubes.
-        const float placed[16] = {0.03f, 0, 0, 0, 0, 0.03f, 0, 0, 0, 0, 0.03f, 0, (i % 100) * 0.05f - 2.5f, (i / 100) * 0.05f - 2.5f, 0, 1};
+        // 250 lands at x = 50 * 0.05 - 2.5 = 0, y = 2 * 0.05 - 2.5 = -2.4. The 0.05 spacing, in z
+        // too, leaves gaps of 0.02 between cubes.
+        const int inLayer = i % perLayer;
+        const float x = (inLayer % 100) * 0.05f - 2.5f, y = (inLayer / 100) * 0.05f - 2.5f;
+        const float z = (i / perLayer * 2 - layers + 1) * 0.025f;
+        const float placed[16] = {0.03f, 0, 0, 0, 0, 0.03f, 0, 0, 0, 0, 0.03f, 0, x, y, z, 1};
         std::copy(placed, placed + 16, m);
         const float colour[4] = {(i % 7) / 7.0f, (i % 11) / 11.0f, 1, 1};
         std::copy(colour, colour + 4, &colours[static_cast<size_t>(i) * 4]);
     }
-    Report("10,000 instances of a 12-triangle cube", Measure([&] { Mesh_DrawInstanced(cube, matrices.data(), colours.data(), INSTANCES); }));
+    auto drawCubes = [&] { Mesh_DrawInstanced(cube, matrices.data(), colours.data(), options.instances); };
+    const std::string what = Grouped(options.instances) + " instances of a 12-triangle cube";
+    Report(what.c_str(), Measure(options.frames, drawCubes));
     return 0;
 }
